When memory runs out partway through `next_round` or `enter`, `Sub_Servers` is left half changed. Handles of an ended server can already be forgotten here although the caller never receives them, so they are never disconnected. A new sub server can also be left known with an empty mark, which a later entry under the life mark name does not replace. If either call fails for lack of memory, the marks, the recorded handles and the silent counts should be as they were before it, so that it can simply be repeated. Calls that succeed should answer as they do today.

`Sub_Servers` is the only record of which handles a sub server has open, and it gives that record away when the server ends or starts again. The main program passes the result of `enter` to `disconnect_all` and walks through what `next_round` returns. A handle that leaves `handles_` without reaching the caller therefore probably stays open for good, because nothing else remembers whose it was. That makes the moment of forgetting the critical point in this class.

In `next_round` that moment comes too early. The loop evaluates `take_handles(server->first)` while it builds the `Ended` value, and only then does `push_back` store that value in `ended`. If the vector has to grow and the allocation throws `std::bad_alloc`, the temporary is destroyed together with the handles in it. The servers collected earlier in the same call are lost as well, because `ended` is a local variable and those servers have already been erased from `servers_`.

Take `rounds` as 3 and two servers that both have `silent_rounds` at 3: `a` holds handles 11 and 12, and `b` holds 21. The present loop reaches `a` first, raises its count to 4, takes both handles, stores them and erases `a`. It then takes 21 from `b`, and suppose that the second `push_back` fails. Now 11, 12 and 21 are all gone from `handles_`, and the caller has an exception instead of a list. `b` is still in `servers_` with `open` at 0, so a later round only ages it and never reports 21.

`enter` has a related weakness. For an unknown server it emplaces a default `Server` and afterwards assigns `mark`. If the mark is long enough to need an allocation and that allocation fails, the server stays in the map with an empty mark. `ask` answers an empty string when there is no mark, so the sub server would probably try to enter again. Under the life mark name, however, it is now a known server, and the `else if` branch returns without touching the mark. The empty mark stays until an entry under `first_mark_name` replaces it or the server is dropped.

Two smaller cases in `enter` have the same cause. `make_room` may erase a server before `emplace` throws, so one server is dropped for another that never comes in. For a known server, the new mark is stored before `take_handles` reserves its result. A failure there leaves the new run's mark beside the old run's handles, and the caller has not been given those handles.

The rule I want is that both functions do everything that can fail first, and change the members only afterwards. In `enter` I build a one-element `Servers` map called `fresh`, which holds the name and the mark, before the lock is taken. An unknown server then comes in by moving that finished node with `extract` and `insert`, which allocates nothing. With a mark that cannot be copied, the call now throws before it has looked at `servers_`, so the server remains unknown and a later entry under the life mark name works normally.

For a known server under `first_mark_name`, `take_handles` now runs before the mark and the count are changed. The only step in it that allocates is `reserve`, and that happens before the first handle is removed. Once it has returned, swapping the mark and zeroing `silent_rounds` cannot fail. A known server under the life mark name still gets no handles and keeps its mark and its count.

`next_round` needs more than a reordering, because one call can end several servers. I split it into two passes. The first pass only reads `servers_`: it finds the servers that are due, stores their names in `ended` and reserves `open` places in each `left_open`. The second pass ages every server, moves the handles into the reserved room and erases the ended servers. In the example, a failure now happens while `a` and `b` still have counts of 3 and all three handles are still recorded. A repeated call returns `a` with 11 and 12, in whatever order `handles_` yields them, and `b` with 21.

The condition has to keep its exact meaning although the first pass may not increment. Today `++silent_rounds <= rounds` compares the raised value, so I compare `silent_rounds + 1` in the same unsigned arithmetic. With `rounds` at 3, a server that is never heard from is still ended at the fourth call, and a server with nothing open still only ages. The second pass recognises the servers to end by name. That works with a single iterator, because `ended` was filled in the order of `servers_`.

I considered simpler remedies. Reserving `ended` for all the servers before the loop would protect `push_back`, but copying the second server's name or reserving its handles could still throw after the first server was gone. Catching `std::bad_alloc` and returning the partial list would save the earlier servers, but it would hide the failure and still lose the handles being stored at that moment. Working on copies of both maps and swapping them in would be correct, but it would copy every recorded handle in each round, even when no server is due.

The loop that removes handles is now needed in two situations: by `take_handles`, which makes its own vector, and by `next_round`, which has already reserved one. I put it into a function local to this file, `move_handles`, so the class declaration stays as it is. It is `noexcept` and relies on the caller having reserved enough room, which holds because `open` counts exactly the server's entries in `handles_`. The opening comment names `take_handles` as the step that clears a server before it is erased, so that sentence has to change too.

`handle_count_` is now set once after the second pass instead of once per ended server. It is read without the lock, so a reader can briefly see a number that is too high while the round is being carried out. That is the harmless direction, since a count above 0 probably only makes the reader wait for the lock. The extra pass over the servers is cheap, because `most` limits them to 1000, and the handles are still scanned only for a server that ends.

One difference is visible to callers: a `next_round` that throws no longer counts as a round for any server, whereas today the servers visited before the failure have already aged. A test could replace the global `operator new` with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failure it should repeat the call normally and expect the full list of servers and handles. The same approach suits `enter`, for an unknown server under the life mark name and for a known server that starts again with handles open.

@@ -4,7 +4,9 @@
  * ask reset that count, opened and closed add and drop handles, and next_round ages every server
  * and ends the silent ones that hold handles, giving those handles to the caller. A recorded
  * handle's server is always in servers_, because a server is erased only with nothing open or
- * after take_handles has removed its handles.
+ * after its handles have been moved out of handles_. enter and next_round allocate all that they
+ * need before they change anything: where memory runs out they throw with everything as it was, so
+ * no handle is forgotten here without having been given to the caller.
  */
 #include "roles/sub_servers.h"
 
@@ -23,6 +25,20 @@
 // wraps to 0.
 std::string_view server_of(std::string_view name) { return name.substr(name.find(' ') + 1); }
 
+// Moves the handles recorded for `server` out of `handles` and into `taken`. The caller has reserved
+// room for all of them, so nothing is allocated here and no handle is lost halfway.
+void move_handles(std::unordered_map<unsigned int, std::string>& handles, const std::string& server,
+                  Sub_Servers::Handles& taken) noexcept {
+  for (auto next = handles.begin(); next != handles.end();) {
+    if (next->second == server) {
+      taken.push_back(next->first);
+      next = handles.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 
 bool Sub_Servers::is_mark(std::string_view name) {
@@ -31,19 +47,25 @@
 
 Sub_Servers::Handles Sub_Servers::enter(std::string_view name, const std::string& mark) {
   const std::string server(server_of(name));
+  // Built in full before anything changes. Below, only take_handles can still run out of memory, and
+  // it does so before it has taken a handle.
+  Servers fresh;
+  fresh[server].mark = mark;
   const std::lock_guard<std::mutex> guard(lock_);
-  auto found = servers_.find(server);
+  const auto found = servers_.find(server);
   if (found == servers_.end()) {
-    if (!make_room()) return {};
-    found = servers_.emplace(server, Server()).first;
-  } else if (!begins_with(name, first_mark_name)) {
-    // Reached by a known server under the life mark name: it gets no handles, and its mark and
-    // count stay as they were.
+    // Moving the finished node allocates nothing: a new server is known with its mark or not at
+    // all. It has no handles yet.
+    if (make_room()) servers_.insert(fresh.extract(fresh.begin()));
     return {};
   }
-  found->second.mark = mark;
+  // A known server under the life mark name gets no handles, and its mark and count stay as they
+  // were.
+  if (!begins_with(name, first_mark_name)) return {};
+  Handles left_open = take_handles(server);
+  found->second.mark.swap(fresh.begin()->second.mark);
   found->second.silent_rounds = 0;
-  return take_handles(server);
+  return left_open;
 }
 
 bool Sub_Servers::make_room() {
@@ -60,6 +82,8 @@
   }
   // Every kept server holds handles, so the new one is refused and gets nothing.
   if (quietest == servers_.end()) return false;
+  // enter has the new server's entry ready by now, so none is dropped for one that then fails to
+  // come in.
   servers_.erase(quietest);
   return true;
 }
@@ -98,15 +122,9 @@
   Server& left = servers_.find(server)->second;
   Handles taken;
   if (left.open == 0) return taken;
+  // The only step that can throw, and nothing has been taken yet.
   taken.reserve(left.open);
-  for (auto next = handles_.begin(); next != handles_.end();) {
-    if (next->second == server) {
-      taken.push_back(next->first);
-      next = handles_.erase(next);
-    } else {
-      ++next;
-    }
-  }
+  move_handles(handles_, server, taken);
   left.open = 0;
   handle_count_ = handles_.size();
   return taken;
@@ -115,15 +133,27 @@
 std::vector<Sub_Servers::Ended> Sub_Servers::next_round(unsigned int rounds) {
   std::vector<Ended> ended;
   const std::lock_guard<std::mutex> guard(lock_);
+  // The servers to end are found, and room is made for their handles, before any server is aged. If
+  // memory runs out here, this round has not taken place and the call can be repeated.
+  for (const auto& [name, server] : servers_) {
+    // Example with rounds 3: a server that holds handles and is never heard from is ended at the
+    // fourth call; one with nothing open only ages, which make_room then uses.
+    if (server.silent_rounds + 1 <= rounds || server.open == 0) continue;
+    ended.push_back({name, Handles()});
+    ended.back().left_open.reserve(server.open);
+  }
+  // From here on nothing allocates. ended is in the order of servers_, so one pass meets them all.
+  auto ending = ended.begin();
   for (auto next = servers_.begin(); next != servers_.end();) {
     // Advanced before the erase below, which would invalidate server.
     const auto server = next++;
-    // Example with rounds 3: a server that holds handles and is never heard from is ended at the
-    // fourth call; one with nothing open only ages, which make_room then uses.
-    if (++server->second.silent_rounds <= rounds || server->second.open == 0) continue;
-    ended.push_back({server->first, take_handles(server->first)});
+    ++server->second.silent_rounds;
+    if (ending == ended.end() || ending->server != server->first) continue;
+    move_handles(handles_, server->first, ending->left_open);
     servers_.erase(server);
+    ++ending;
   }
+  handle_count_ = handles_.size();
   return ended;
 }
 
